The display readout can be started from StartBtn or from the menu item N12, but the tests treat the two unequally. N12 is tried with one good reading and only its labels are checked. The failure and stale-byte cases run only from the button. A stalled record is tried at one position, and no test reads again after a refusal or a stall.

Please run every readout test through both commands, reported separately for each. Cover stalls before the first value byte, right after the weight and one byte short of the end, and check that a good readout works after each failure.

The readout has two entry points for the operator, StartBtn and N12, and the present tests cover them very differently. The button goes through a table of good readings, a table of failures and a stale-byte case. N12 has a test of its own, MenuItemReadsToo, which sets the display to 12, 12, 12 and compares the three labels. That test does not look at the boxes, the bytes sent or the state of the top buttons.

In the program, N12Click simply calls StartBtnClick, so the two commands agree today. That agreement is what the tests ought to hold in place. If someone later gives the menu item its own handler, a message shown twice or a button left disabled on that path goes unnoticed, because the only N12 check compares labels after a good reading.

The second gap is in the failure table. Its single stall stops after five of the twelve record bytes, which is one byte into the price. The record is weight, price and total, four bytes each, so the more telling positions are the edges: no value byte at all, exactly the weight, and eleven bytes with only the last one missing.

The third gap is what happens after a failure. Each case in the table ends once the labels, the box, the bytes sent and the buttons have been checked. A refusal or a stall could leave something behind that spoils the next readout, and nothing would show it. Only the stale-byte test reads again, and it covers a whole reply that arrives late, not a record that breaks off in the middle.

To cover both commands I make ReadoutOnTheLine a value-parameterized fixture whose parameter is the control's name, "StartBtn" or "N12". The alternative is a loop over the commands inside each test. That would nest another level around the failure table, and an ASSERT that fails for the button would end the test before N12 is tried at all. With parameters the two commands are independent tests.

The visible consequence is in the test names. A test now appears as, for example, Commands/ReadoutOnTheLine.StaleBytesAreNeverTakenForTheReply/N12, so anyone who filters by the bare suite name has to adjust the filter. The name generator returns the parameter itself, which is a valid test name in both cases and tells the reader at once which command failed.

The fixture's RunReadout has to choose between Click and Trigger, because one control is a button and the other a menu action. A plain comparison with "N12" is enough for two commands. A table of function pointers would also work, but it would need its own printing operator to keep the parameter readable in gtest's output, and that is more machinery than two entries deserve.

A good readout is now checked in three places: the value table, the step after each failure, and the stale-byte test. I therefore put its expectations into ExpectGoodReadout. It clears the received bytes, sets the display, runs the command, and then checks the labels, the number of boxes, the bytes 0xA5 and 0x06, and the top buttons. The box check compares the count with the one taken just before the command, because after a failure one box is already recorded.

MenuItemReadsToo then has nothing left to say on its own. Its reading of 12, 12, 12 becomes a row in the value table with the same expected labels, "0,012", "0,12" and "0,12". For N12 that row checks everything the old test checked, plus the boxes, the bytes and the buttons. The value table also keeps its check that the list of boxes is empty after every row, which is stricter than an unchanged count.

Take the stall right after the weight as an example. The display holds 1234, 5 and 123456, and a good readout has put "1,234", "0,05" and "1234,56" on the labels. The scale then sends four bytes and goes silent. The present table has no such case, so a window that showed "1,234" only when the record stopped exactly after the weight would pass. The new row expects "0,000", "0,00" and "0,00" both when the box comes up and afterwards. This follows from ReadDisplay's contract, where the reading is zero unless the outcome is Ok.

Recovery is the other example. After the stall at five bytes, the display changes to 12, 12, 12 and the same command runs again. The expected labels are "0,012", "0,12" and "0,12", which differ both from the zero reading and from the earlier values. A readout that did nothing, or one that picked up a byte left over from the broken record, therefore cannot pass by accident. The box count must stay at one.

The recovery step needs care with timing. After an abandoned exchange the scale skips the PC's bytes until the line has been quiet for a while, so an immediate second request could be swallowed and the test would fail for a reason that has nothing to do with the window. WaitListening exists for this. I give it a bound of ten seconds, which only matters if the scale never returns, and I assert on the result so that such a case stops there with a clear cause.

ExpectGoodReadout does not know which failure came before it, so its messages alone would not identify the table row. A SCOPED_TRACE with the case name around the recovery step solves that without another argument to the helper. The older checks in the loop keep their own case names.

In the stale-byte test, LeaveLateReadout still leaves the late reply through its own click, and only the second readout uses the command under test. That readout now also has to send exactly 0xA5 and 0x06 and leave the top buttons usable, and the explicit check for a single box stays. The price of all this is running time, since six failures now run for each of two commands and each one waits for the scale. The shortened read time-out in the harness should keep that acceptable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "ScaleWindow.h"
 #include "WaitFor.h"
@@ -42,40 +45,59 @@
         EXPECT_TRUE(w.h.Find<QPushButton>(name)->isEnabled()) << name;
 }
 
-TEST(ReadoutOnTheLine, ShowsTheScalesValuesAndSendsOnlyTheRequestAndCommand) {
+// Every test runs once for each of the operator's two commands, named by its control: the button
+// StartBtn and the menu item N12.
+class ReadoutOnTheLine : public ::testing::TestWithParam<std::string> {
+  protected:
+    void RunReadout(const ScaleWindow& w) const {
+        if (GetParam() == "N12")
+            w.h.Trigger("N12");
+        else
+            w.h.Click("StartBtn");
+    }
+
+    // A readout of these values must show them, open no box, send only the request and the
+    // command, and leave the top buttons usable.
+    void ExpectGoodReadout(ScaleWindow& w, const sim::Display& display,
+                           const Labels& shown) const {
+        // Clearing first means SentSoFar sees only this readout's bytes: 0xA5 from the window,
+        // then 0x06.
+        w.scale.ClearReceived();
+        w.scale.SetDisplay(display.weight, display.price, display.total);
+        const std::size_t boxesBefore = w.h.dialogs->boxes.size();
+        RunReadout(w);
+        EXPECT_EQ(Shown(w), shown);
+        EXPECT_EQ(w.h.dialogs->boxes.size(), boxesBefore);
+        EXPECT_EQ(w.SentSoFar(), (sim::Bytes{0xA5, 0x06}));
+        ExpectTopButtonsEnabled(w);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReadoutOnTheLine, ::testing::Values("StartBtn", "N12"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ReadoutOnTheLine, ShowsTheScalesValuesAndSendsOnlyTheRequestAndCommand) {
     const struct {
         sim::Display display;
         Labels shown;
     } cases[] = {
         {{1234, 5, 123456}, {"1,234", "0,05", "1234,56"}},
         {{0, 0, 0}, kZero},
+        {{12, 12, 12}, {"0,012", "0,12", "0,12"}},
         {{123456, 1234567, 1234567}, {"123456", "1234567", "12345,67"}},
         {{-1234, -5, -123456}, {"-1,234", "-0,05", "-1234,56"}},
     };
     ScaleWindow w;
     for (const auto& c : cases) {
-        // Clearing before each case means SentSoFar sees only this click's bytes: 0xA5 from the
-        // window, then 0x06.
-        w.scale.ClearReceived();
-        w.scale.SetDisplay(c.display.weight, c.display.price, c.display.total);
-        w.h.Click("StartBtn");
-        EXPECT_EQ(Shown(w), c.shown);
+        ExpectGoodReadout(w, c.display, c.shown);
         EXPECT_TRUE(w.h.dialogs->boxes.empty());
-        EXPECT_EQ(w.SentSoFar(), (sim::Bytes{0xA5, 0x06}));
-        ExpectTopButtonsEnabled(w);
     }
 }
 
-// Menu item N12 runs the same readout. For example, 12 shows as "0,012", "0,12" and "0,12".
-TEST(ReadoutOnTheLine, MenuItemReadsToo) {
-    ScaleWindow w;
-    w.scale.SetDisplay(12, 12, 12);
-    w.h.Trigger("N12");
-    EXPECT_EQ(Shown(w), (Labels{"0,012", "0,12", "0,12"}));
-}
-
-// Each failure: the box, the labels when it came up and afterwards, and what the PC sent.
-TEST(ReadoutOnTheLine, FailuresShowTheMessageAndTheZeroReading) {
+// Each failure: the box, the labels when it came up and afterwards, what the PC sent, and a good
+// readout after it.
+TEST_P(ReadoutOnTheLine, FailuresShowTheMessageAndTheZeroReading) {
     // A good readout comes first, so each failure's effect on labels already showing values can be
     // seen.
     const Labels earlier{"1,234", "0,05", "1234,56"};
@@ -91,16 +113,23 @@
     refusal.action = sim::Action::Byte;
     refusal.byte = 0x15;
     sim::Fault silence;  // no answer to 0xA5
-    // The record stops after 5 of its 12 bytes. By then the window has sent 0x06 as well as 0xA5.
-    sim::Fault stall;
-    stall.kind = sim::Kind::Readout;
-    stall.step = sim::Step::Record;
-    stall.action = sim::Action::Stall;
-    stall.afterBytes = 5;
+    // The record stops after this many of its 12 bytes. By then the window has sent 0x06 as well
+    // as 0xA5.
+    const auto stallAfter = [](std::size_t bytes) {
+        sim::Fault stall;
+        stall.kind = sim::Kind::Readout;
+        stall.step = sim::Step::Record;
+        stall.action = sim::Action::Stall;
+        stall.afterBytes = bytes;
+        return stall;
+    };
     const Case cases[] = {
         {"refused", refusal, earlier, {0xA5}},
         {"no answer", silence, kZero, {0xA5}},
-        {"stalled after five value bytes", stall, kZero, {0xA5, 0x06}},
+        {"stalled before the first value byte", stallAfter(0), kZero, {0xA5, 0x06}},
+        {"stalled after the weight", stallAfter(4), kZero, {0xA5, 0x06}},
+        {"stalled after five value bytes", stallAfter(5), kZero, {0xA5, 0x06}},
+        {"stalled one byte short", stallAfter(kReadoutBytes - 1), kZero, {0xA5, 0x06}},
     };
     for (const Case& c : cases) {
         ScaleWindow w;
@@ -114,7 +143,7 @@
         // Takes the labels at the moment the box is shown, apart from the state once it has
         // closed.
         w.h.dialogs->onBox = [&](const ShownBox&) { atBox = Shown(w); };
-        w.h.Click("StartBtn");
+        RunReadout(w);
         ASSERT_EQ(w.h.dialogs->boxes.size(), 1u) << c.name;
         EXPECT_EQ(w.h.dialogs->boxes[0].kind, BoxKind::Error) << c.name;
         EXPECT_EQ(w.h.dialogs->boxes[0].text, kLinkCheck) << c.name;
@@ -122,24 +151,27 @@
         EXPECT_EQ(Shown(w), kZero) << c.name;
         EXPECT_EQ(w.SentSoFar(), c.sent) << c.name;
         ExpectTopButtonsEnabled(w);
+        // The scale skips its input for a while after a failed exchange; once it listens again,
+        // the next readout must show nothing of the failed one.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w.scale.WaitListening(std::chrono::seconds(10)));
+        ExpectGoodReadout(w, {12, 12, 12}, {"0,012", "0,12", "0,12"});
     }
 }
 
 // A reply that arrives after the readout gave up waits in the input; the next readout must not
 // take it for its own.
-TEST(ReadoutOnTheLine, StaleBytesAreNeverTakenForTheReply) {
+TEST_P(ReadoutOnTheLine, StaleBytesAreNeverTakenForTheReply) {
     ScaleWindow w;
     // The filler values make a stale reply show up as different labels if the next readout took
     // it.
     w.scale.SetDisplay(0x77777777, 0x77777777, 0x77777777);
     ASSERT_EQ(LeaveLateReadout(w), kReadoutBytes);
     ASSERT_EQ(w.BoxTexts(), std::vector<QString>{kLinkCheck});
-    w.scale.SetDisplay(1234, 5, 123456);
-    w.h.Click("StartBtn");
-    // Still one box after the second click: the readout succeeded with the new values and did not
-    // fail on the stale bytes.
+    ExpectGoodReadout(w, {1234, 5, 123456}, {"1,234", "0,05", "1234,56"});
+    // Still one box after the second readout: it succeeded with the new values and did not fail
+    // on the stale bytes.
     EXPECT_EQ(w.h.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(Shown(w), (Labels{"1,234", "0,05", "1234,56"}));
 }
 
 }  // namespace
